The tag_load benchmark prints medians and one ratio per size, but nothing says how much the rounds scatter. A ratio near 1 therefore cannot be told from noise. The plain loader also goes first in every round, which may favour one side, and growth from 10,000 to 100,000 lines is reported for the driver only, with nothing to compare it to. Please show the quartiles of both times and of the per-round ratios for each size, let the loaders alternate in going first, and report the plain loader's growth too. The present output lines should keep their format.

The purpose of this benchmark is to compare two loaders, so what matters is whether its printed ratio can be believed. At present measure collects driver_ms and plain_ms over kRounds rounds, reduces each list to its median and prints driver / plain. Everything else the rounds show is discarded when the function returns. A reader gets one number with three decimals and no hint of how many of those decimals mean anything.

Assume a plain median of 4.000 ms and a driver median of 3.800 ms. The present output gives a ratio of 0.950 and stops there. If the ratios of the single rounds mostly lie between 0.940 and 0.960, the driver really is faster. If they lie between 0.900 and 1.050, the same 0.950 says very little. Both situations print the same line today, although the data that separates them is already in the two vectors.

The second weakness is the order inside a round. The loop always calls bench::load_plainly first and load_with_driver second, so the driver always runs on the heap and the processor caches that the plain loader has just left behind, and the plain loader always runs after the driver. I cannot say from the code which side gains or how much, but the effect has the same direction in every round, so a median does not remove it. More rounds would not remove it either.

The third gap is in measure_all. It prints large / medium, the growth of the driver's median from 10,000 to 100,000 lines. Ten times the lines should cost roughly ten times the time, but memory effects can push the factor higher for any loader. If the driver goes from 5 ms to 60 ms, the line says 12.00 times, which looks like a problem in the driver. If the plain loader goes from 4 ms to 48 ms on the same files, its factor is 12.00 as well, and the cause is probably the machine. The present output does not contain that second factor.

For the scatter I choose quartiles, not a standard deviation or the minimum and maximum. Timings have a long tail upwards, so one disturbed round would dominate a deviation or a maximum, whereas the median was evidently chosen because it ignores such rounds. Quartiles follow the same idea and need only the sort that median already does. I therefore replace median with spread_of, which returns a Spread holding low, median and high.

The indices need some care. The median stays at values[count / 2], so the medians are computed exactly as before. The lower quartile is values[count / 4] and the upper one is values[count - 1 - count / 4], which lies as far from the end as the lower one lies from the start. For a list of 31 values these are the indices 7, 15 and 23, with seven values outside on each side. For a single value all three indices are 0, so a very small number of rounds would still not read past the list. An empty list is no more valid than it is for median today.

I also want quartiles of the ratio itself, and these cannot be derived from the quartiles of the two times. Both loaders in one round run close together, so a slow phase of the machine probably hits both and cancels in their quotient. For that reason each round stores its own driver_ms.back() / plain_ms.back(), and the spread is taken over those quotients. The ratio in the existing line stays the quotient of the two medians, because changing its definition would make new numbers incomparable with old ones. It can differ slightly from the median of the per-round ratios, so the new line prints only the quartiles and does not offer a second central value.

To alternate the order without writing both measurements twice in the loop, I move each of them into a function. time_plain loads, takes the time and frees the array. time_driver does the same for the driver and also keeps the heap peak, reading bench::heap_bytes and calling bench::reset_heap_peak just before its own load. The order of those calls around the timed section stays as it is, so neither the peak bookkeeping nor the freeing is included in the measured time. In even rounds the plain loader goes first, in odd rounds the driver does. With an odd kRounds the plain loader begins once more than the driver, which I accept.

The return value of measure has to change, because measure_all now needs two medians per size. I use a small struct, Medians, and keep the existing convention that a negative value means the records differ. All three sizes are still measured before the check in measure_all, so a difference at one size does not hide the others, and the message for it keeps its text. Checking the driver member is enough, because the failing path sets both members to -1.

The present lines may be picked up by a script somewhere, which still has to be checked. I leave their format strings alone and add separate lines instead of widening them. The quartiles follow directly below the line of their size and begin with the same memory word and line count, so they can be matched up. The plain loader's growth gets its own line after the driver's, with the word plain in it. A reader that insists on exactly one line per size would notice the additional ones, and that is the visible cost of this work.

The comment at the top of the file promises one line per size and a single growth figure, so it has to change too. It should say that the loaders take turns in going first, that there are two lines per size, and that the growth is that of each loader. Its remarks on the two kinds of memory and on ending with 1 remain correct.

Timings cannot be pinned down by fixed values, but some properties can be checked on any run. In each size's output the median of a loader must lie between its two quartiles, since all three come from one sorted list. The two growth factors must match the medians printed for 10,000 and 100,000 lines, up to rounding. The peak figure should stay about where it was, because it still covers only the driver's load.

@@ -1,7 +1,8 @@
 // tag_load: times the loading of tag files of 100, 10,000 and 100,000 lines against the plain loader, in turns.
 //
-// Both loaders must fill the same records, byte for byte. Prints one line per size: lines, file size, median
-// milliseconds of both, ratio, the driver's peak heap against its bound (the records plus twice the file); then how the
+// Both loaders must fill the same records, byte for byte; they take turns in going first. Prints two lines per size:
+// lines, file size, median milliseconds of both, ratio, the driver's peak heap against its bound (the records plus
+// twice the file), and below that the quartiles of both times and of the single rounds' ratios; then how each loader's
 // time grows from 10,000 to 100,000 lines. All of it twice: with fresh memory for every load, as in a process that
 // loads a file once and takes the system's time for 56 MB of new pages, and with memory that the process has kept,
 // which leaves the loaders' own work. Ends with 1 when the records differ.
@@ -29,9 +30,17 @@
 constexpr int kFreshMappingBytes = 128 * 1024;
 constexpr int kNoMappingBytes = 1 << 30;
 
-double median(std::vector<double> values) {
+// The median of the rounds and the quartiles around it.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
 }
 
 // Processor time of this process: what else the machine does stays out.
@@ -55,6 +64,28 @@
   return loaded;
 }
 
+// Milliseconds of one load with the plain loader.
+double time_plain(const char* path) {
+  uint32_t count = 0;
+  const double start = cpu_ms();
+  TagEntry* const entries = bench::load_plainly(path, &count);
+  const double elapsed = cpu_ms() - start;
+  std::free(entries);
+  return elapsed;
+}
+
+// Milliseconds of one load with the driver; raises peak to the heap that the load held at most.
+double time_driver(const char* path, size_t* peak) {
+  const size_t before = bench::heap_bytes();
+  bench::reset_heap_peak();
+  const double start = cpu_ms();
+  const Loaded loaded = load_with_driver(path);
+  const double elapsed = cpu_ms() - start;
+  *peak = std::max(*peak, bench::peak_heap_bytes() - before);
+  plc::free_tag_arrays(loaded.entries, loaded.groups);
+  return elapsed;
+}
+
 bool fill_the_same(const char* path, uint32_t lines) {
   const Loaded driver = load_with_driver(path);
   Loaded plain;
@@ -66,49 +97,57 @@
   return is_same;
 }
 
-// Median milliseconds of the driver's loading; prints the line. Negative when the records differ.
-double measure(std::FILE* output, const char* memory, uint32_t lines) {
+// Median milliseconds of both loaders for one size. Negative when the records differ.
+struct Medians {
+  double plain;
+  double driver;
+};
+
+// Times both loaders in turns and prints the two lines of this size.
+Medians measure(std::FILE* output, const char* memory, uint32_t lines) {
   const bench::TagFile file(lines);
   if (!fill_the_same(file.path(), lines)) {
     std::fprintf(output, "%u lines: the loaders differ\n", lines);
-    return -1;
+    return {-1, -1};
   }
   std::vector<double> driver_ms;
   std::vector<double> plain_ms;
+  std::vector<double> ratios;
   size_t peak = 0;
   for (int round = 0; round < kRounds; ++round) {
-    uint32_t count = 0;
-    double start = cpu_ms();
-    TagEntry* const entries = bench::load_plainly(file.path(), &count);
-    plain_ms.push_back(cpu_ms() - start);
-    std::free(entries);
-
-    const size_t before = bench::heap_bytes();
-    bench::reset_heap_peak();
-    start = cpu_ms();
-    const Loaded loaded = load_with_driver(file.path());
-    driver_ms.push_back(cpu_ms() - start);
-    peak = std::max(peak, bench::peak_heap_bytes() - before);
-    plc::free_tag_arrays(loaded.entries, loaded.groups);
+    // Each loader finds the heap and the caches as the one before left them: neither may always be the second.
+    const bool is_plain_first = round % 2 == 0;
+    if (is_plain_first) plain_ms.push_back(time_plain(file.path()));
+    driver_ms.push_back(time_driver(file.path(), &peak));
+    if (!is_plain_first) plain_ms.push_back(time_plain(file.path()));
+    ratios.push_back(driver_ms.back() / plain_ms.back());
   }
-  const double driver = median(driver_ms);
-  const double plain = median(plain_ms);
+  const Spread driver = spread_of(driver_ms);
+  const Spread plain = spread_of(plain_ms);
+  const Spread ratio = spread_of(ratios);
   const size_t bound = lines * sizeof(TagEntry) + 2 * file.bytes();
   std::fprintf(
       output,
       "tag_load %-5s %6u lines %8zu bytes  plain %8.3f ms  driver %8.3f ms  ratio %.3f  peak %.3f of its bound\n",
-      memory, lines, file.bytes(), plain, driver, driver / plain,
+      memory, lines, file.bytes(), plain.median, driver.median, driver.median / plain.median,
       static_cast<double>(peak) / static_cast<double>(bound));
+  std::fprintf(
+      output,
+      "tag_load %-5s %6u lines  quartiles  plain %.3f to %.3f ms  driver %.3f to %.3f ms  ratio %.3f to %.3f\n",
+      memory, lines, plain.low, plain.high, driver.low, driver.high, ratio.low, ratio.high);
   std::fflush(output);
-  return driver;
+  return {plain.median, driver.median};
 }
 
 bool measure_all(std::FILE* output, const char* memory) {
-  const double small = measure(output, memory, 100);
-  const double medium = measure(output, memory, 10000);
-  const double large = measure(output, memory, 100000);
-  if (small < 0 || medium < 0 || large < 0) return false;
-  std::fprintf(output, "tag_load %-5s growth from 10000 to 100000 lines  %.2f times\n", memory, large / medium);
+  const Medians small = measure(output, memory, 100);
+  const Medians medium = measure(output, memory, 10000);
+  const Medians large = measure(output, memory, 100000);
+  if (small.driver < 0 || medium.driver < 0 || large.driver < 0) return false;
+  std::fprintf(output, "tag_load %-5s growth from 10000 to 100000 lines  %.2f times\n", memory,
+               large.driver / medium.driver);
+  std::fprintf(output, "tag_load %-5s plain growth from 10000 to 100000 lines  %.2f times\n", memory,
+               large.plain / medium.plain);
   return true;
 }
 
